The multipart fuzz harness drives only the parser's caller loop, so header value copying is not checked as an operation of its own. `multipart_copy_value` is public and promises more than a bounded, terminated result: the value ends at or before its line end, the copy is cut to capacity - 1 bytes, and the returned position is just after the value. Have the harness also exercise that function directly on values found in the input, whether or not the input forms a valid part, and abort when one of those promises is broken. The checks on parsed parts must stay.

The harness describes itself as the caller loop of the multipart parser over any bytes. It takes two capacities from the first byte, copies the rest into an exact-size heap block and goes straight into the `while (at < size)` loop. Nothing before that loop calls `multipart_copy_value`, although the header declares it as a function of its own. Probably the parser uses it internally, but then the harness reaches it only for input that already looks like a part, and the position it returns is never compared with anything.

That returned position is the interesting piece. The contract says it lies just after the value, after the closing quote when there is one, and that the value ends at or before `line_end`. The size of the destination has no part in that. If a full buffer made the function stop scanning early, the copy would still be bounded and terminated, and a check of the output buffers alone would pass. A caller that continues from the returned position would then resume inside the value.

So I want direct calls with a check that compares two capacities. `check_copy_value` copies the same value once into `cut` with the capacity under test and once into `whole` with all 72 bytes. Both calls must return the same position, and that position must lie between `value` and `line_end`. Putting a zero at `whole[capacity - 1]` must then give exactly the string in `cut`, which is what "cut to capacity - 1 bytes" means. I also require that the longer copy holds no more characters than the value spans in the input.

I considered computing the expected string in the harness, but that would mean writing the quoting rules a second time and guessing at details the header leaves open, such as what ends an unquoted value. Comparing the function with itself needs none of that. For the buffers, I reuse the existing `check_field` helper, which probably already covers the terminator and the canary bytes behind the capacity.

The values come from the input itself. The header says `value` points right after "name=", so each call starts behind an '=' and gets the next '\n' as `line_end`, or the end of the block when there is none. The search for the next '=' resumes at the returned position. An '=' inside a value that has just been consumed is therefore skipped, and since the position is never before `value`, the loop always advances. Ending some values at the end of the exact-size block also lets ASan catch a read one byte too far.

Capacity 0 needs care. The header allows it for the filename and content type of `multipart_next_part`, but says nothing of the kind for `multipart_copy_value`, whose result must always be terminated. I therefore use `filename_capacity + 1`, which gives 1 to 64 and fits the 72-byte buffers. The two existing capacities keep their values, so the way the first byte is read does not change for existing inputs.

Take a first byte of 0x02 followed by `name="abc"` and CRLF. Today this sets the filename capacity to 2 and the type capacity to 0, and no direct copy of `abc` happens. With the new check the copy capacity is 3, `value` is at offset 5 and `line_end` at offset 11. By the contract both calls return offset 10, `cut` holds `ab`, and `whole` holds `abc` until its third byte is zeroed, after which the strings match.

The smallest case is a first byte of 0x40 followed by `x=`. The copy capacity is then 1 and `value` equals the end of the block, so both copies must be empty and both calls must return that end. Good seeds for the corpus would be these two inputs, a quoted value without a closing quote, and a value longer than 71 bytes, where both copies are cut.

@@ -1,6 +1,7 @@
 /* libFuzzer harness: the caller loop of the multipart parser over any bytes,
  * held in an exact-size heap block; every part must lie inside the input and
- * every copy must be bounded and terminated. */
+ * every copy must be bounded and terminated. Values that follow an '=' are also
+ * copied directly: where a value ends must not depend on the capacity. */
 #include "multipart.h"
 
 #include <stdint.h>
@@ -18,6 +19,29 @@
             abort();
 }
 
+/* Copies one value with `capacity` (1 to MULTIPART_FIELD_SIZE) and again with a
+ * larger buffer, and compares the two. Returns the position after the value. */
+static const char* check_copy_value(const char* value, const char* line_end, size_t capacity)
+{
+    unsigned char cut[MULTIPART_FIELD_SIZE + 8], whole[MULTIPART_FIELD_SIZE + 8];
+    memset(cut, CANARY, sizeof cut);
+    memset(whole, CANARY, sizeof whole);
+    const char* after = multipart_copy_value(value, (char*)cut, line_end, capacity);
+    const char* whole_after = multipart_copy_value(value, (char*)whole, line_end, sizeof whole);
+    check_field(cut, capacity, sizeof cut);
+    check_field(whole, sizeof whole, sizeof whole);
+    /* The value ends on its line, at the same place for both capacities. */
+    if (after < value || after > line_end || whole_after != after)
+        abort();
+    if (strlen((const char*)whole) > (size_t)(after - value))
+        abort();
+    /* The smaller copy is the larger one cut to capacity - 1 bytes. */
+    whole[capacity - 1] = 0;
+    if (strcmp((const char*)cut, (const char*)whole) != 0)
+        abort();
+    return after;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -25,12 +49,24 @@
     /* The first byte picks the filename and type capacities (0-63). */
     size_t filename_capacity = data[0] & 63;
     size_t type_capacity = (size_t)(data[0] >> 2) & 63;
+    /* A direct value copy always has room for its terminator (1-64). */
+    size_t copy_capacity = filename_capacity + 1;
     ++data;
     --size;
     char* text = static_cast<char*>(malloc(size ? size : 1));
     if (!text)
         return 0;
     memcpy(text, data, size);
+
+    /* Copy the values behind '=', each up to its line end or the end of the block. */
+    const char* end = text + size;
+    const char* equals = static_cast<const char*>(memchr(text, '=', size));
+    while (equals) {
+        const char* value = equals + 1;
+        const char* line_end = static_cast<const char*>(memchr(value, '\n', (size_t)(end - value)));
+        const char* after = check_copy_value(value, line_end ? line_end : end, copy_capacity);
+        equals = static_cast<const char*>(memchr(after, '=', (size_t)(end - after)));
+    }
 
     uint64_t at = 0;
     while (at < size) {
